When an OnBitmapResize or OnScaleChange handler throws, or an OnResize handler throws while AutoSize adapts the image control to its resized bitmap, the bitmap or scale has already changed, but the control is not told to repaint. After a bitmap resize it may also keep mapping coordinates with the old placement. The control should be invalidated in these cases too, and the exception should still reach the caller.

AfterBitmapResize does its essential work last. It first adapts the control through SetBounds under FAutoSize, then raises OnBitmapResize, and only then calls DropPlacementCache and ForceFullInvalidate. An exception from the event leaves the function before those two calls, although the bitmap already has its new size. SetBounds can probably throw as well, since a size change should end in the user's OnResize handler. AfterScaleChange has a related weakness. It raises OnScaleChange and nothing else, so an exception goes straight through the scale setter. The setters probably store the new scale before this call and call Changed after it, in which case the repaint request is skipped.

Take a bitmap 100 pixels wide, stretched over a control 200 pixels wide, with the placement cached at scale 2. The bitmap is resized to a width of 50, and OnBitmapResize throws without AutoSize being on. At present the cache stays valid, so bitmap x = 10 should still map to 20. With the cache dropped, the next mapping should use scale 4 and give 40. For the second case, take SetScale(2) on a control at scale 1 with a throwing OnScaleChange. At present AfterScaleChange requests no repaint, so the picture can stay at scale 1 while Scale returns 2. With the change, Invalidate runs before the exception goes on.

In AfterBitmapResize I put both the SetBounds step and the event in a try block, and share the two final calls between success and failure through a small local lambda. Simply moving DropPlacementCache and ForceFullInvalidate ahead of the event would not do, because a handler may map points and fill the cache again, as the existing comment says. Swallowing the exception is no option either, since the caller has to learn that its handler failed. Restoring the old size or scale would be wrong too: the bitmap's resize has already happened, and a handler may have acted on the new values.

For the scale I handle the failure inside AfterScaleChange, so that the setters calling it need no handling of their own. There I call Invalidate and not Changed, because Changed also raises OnChange. A second user handler running during the failure could throw and replace the first exception. So OnChange is not raised on this path, just as today. I also test FUpdateCount, so that a control inside BeginUpdate is not invalidated early. AfterBitmapResize needs no such test, because its final calls are unconditional already.

When no handler throws, the order of calls stays as it is in both functions. A test should fill the cache with BitmapToControl, resize the bitmap with a throwing OnBitmapResize, and check that the exception arrives, that mapping follows the new size, and that BufferValid is false. A second test should paint the control, call SetScale with a throwing OnScaleChange, and check the exception, the new Scale and that BufferValid is false. The same call inside BeginUpdate should leave BufferValid unchanged.

@@ -568,7 +568,15 @@
 }
 
 void TCustomImage32::AfterScaleChange() {
-  if (OnScaleChange) OnScaleChange(this);
+  try {
+    if (OnScaleChange) OnScaleChange(this);
+  } catch (...) {
+    // The new scale stays set, but the exception skips the setter's call of Changed, so the repaint
+    // is requested here. OnChange is not raised: another handler could throw and replace the
+    // exception. Inside BeginUpdate the repaint is held back, as in Changed.
+    if (FUpdateCount == 0) Invalidate();
+    throw;
+  }
 }
 
 void TCustomImage32::SetOnBitmapPixelCombine(const TPixelCombineEvent& Value) {
@@ -706,16 +714,26 @@
 }
 
 void TCustomImage32::AfterBitmapResize() {
-  // An empty bitmap leaves the control's size alone instead of collapsing it to nothing.
-  if (FAutoSize && FBitmap->Width() > 0 && FBitmap->Height() > 0) {
-    const TSize size = AutoSizeOfBitmap();
-    SetBounds(Left(), Top(), size.cx, size.cy);
-  }
-  if (FUpdateCount == 0 && OnBitmapResize) OnBitmapResize(this);
-  // Dropped after the event, since an OnBitmapResize handler may have mapped points and so filled
-  // the cache again.
-  DropPlacementCache();
-  ForceFullInvalidate();
+  // Runs on success and on failure: the bitmap keeps its new size when a handler throws, so the old
+  // placement and the old picture are out of date either way.
+  auto finish = [this] {
+    // Dropped after the event, since an OnBitmapResize handler may have mapped points and so filled
+    // the cache again.
+    DropPlacementCache();
+    ForceFullInvalidate();
+  };
+  try {
+    // An empty bitmap leaves the control's size alone instead of collapsing it to nothing.
+    if (FAutoSize && FBitmap->Width() > 0 && FBitmap->Height() > 0) {
+      const TSize size = AutoSizeOfBitmap();
+      SetBounds(Left(), Top(), size.cx, size.cy);
+    }
+    if (FUpdateCount == 0 && OnBitmapResize) OnBitmapResize(this);
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 void TCustomImage32::Resize() {
